The WMF record checks are hard to read and extend. Record functions appear as bare hexadecimal numbers, with their META_ names only in trailing comments, and the end record is just a zero. The layout of a record, meaning its header in front of its parameters, is worked out again in several places, in bytes here and in words there. Each record function the checks look at should be referred to by name, and the record layout should be described once. Accepted files, failure messages and the order of the checks must stay exactly as they are.

The record checks mix two kinds of knowledge that ought to be kept apart: how a metafile record is laid out, and what each record function means for the checks. Today both are spelled as raw numbers wherever they are needed. The checks themselves do what their comments say, so what I want to improve is how safely the next person can read and extend them.

The record functions come first. WordsBeforeBitmap switches on four hexadecimal values, and TObjectUse::Follow switches on more than two dozen others. The name of each one stands in a trailing comment, so nothing ties the number to the name. If someone mistypes 0x0418 as 0x0419, the compiler only objects when the two values meet in the same switch, and the comment keeps claiming the right name. The end record does not even have a comment, because the loop simply tests function == 0.

The layout is the second problem. The loop reads the size at the record's start and the function at byte 4, and passes Follow a pointer at byte 6 with size - 3 words. CheckEmbeddedBitmap gets the same record as a pointer to its start with a length in bytes. It then divides that length by two, adds 3 to the high byte of the function, and adds 6 to the bitmap's position. The 3 and the 6 are the same header in two units, but a reader has to work that out.

I therefore give the functions an enumeration, TRecordFunction, whose names follow the META_ names already in the comments. Its underlying type is std::uint16_t, the type that Word returns. I keep it unscoped on purpose. The value read from a file can be any 16-bit number, so the record has to carry a plain std::uint16_t, and unscoped enumerators can serve directly as case labels for it. A scoped enumeration would need a cast at every comparison or an invented enumerator for unknown functions.

Separate constexpr constants would also work, and the existing PlaceableKey is one. With this many values that belong together, an enumeration groups them better, and I can arrange it by purpose: device context, objects, text and shapes, bitmaps. A table that maps each function to its bitmap offset and the objects it draws with is the other obvious candidate. I decide against it because creating, selecting, saving and restoring each need their own code, so a switch would remain beside the table.

For the layout I introduce a small TRecord, which holds the function, a pointer to the parameters and the number of parameter words. Both consumers care about parameters and neither needs the header, so this view removes the header arithmetic from them. The total size is still needed to step to the next record, and Size() derives it from RecordHeaderSize and ParameterWords instead of storing a second number that could disagree.

ReadRecord produces that view. It takes over the three checks at the top of the loop in their present order: fewer than 6 bytes left gives "the metafile is truncated", a size below 3 words or beyond the rest of the file gives "a record has a bad size", and a size above maxRecord gives "a record is larger than the header allows". The order matters because a damaged record can fail more than one of these, and the first failure decides which message the user sees. After them the loop still checks the bitmap first and the object use second.

The subtraction of the header from the size is safe where I put it. ReadRecord only computes size - RecordHeaderSize / 2 once a size below 3 has been rejected, so the unsigned value cannot wrap. The present loop relies on the same ordering when it passes size - 3 to Follow. A record of exactly 3 words has zero parameter words, and its parameter pointer may then sit at the very end of the data, which is fine as long as nobody reads through it.

Follow already guards that case and I keep the guards. With no parameters, index becomes FKinds.size(), so META_SELECTOBJECT and META_DELETEOBJECT change nothing, and META_RESTOREDC takes level -1. The new conditions test record.ParameterWords > 0 where the present ones test words > 0, and the two hold the same value.

The bitmap check deserves a worked example because its arithmetic changes form. Take a META_DIBBITBLT record, function 0x0940, of 20 words. Today bytes is 40, and 20 is compared with 9 + 3 = 12, so the check goes on. The start is 6 + 16 = 22, and DecodeDib gets the bytes from record + 22 with a length of 18. In the new form there are 17 parameter words, compared with 9. The start is 16 within 34 parameter bytes, and 16 bytes past the parameters is again byte 22 of the record, with 18 bytes left.

The boundary agrees as well. The same function with a size of 12 words is the form without a bitmap: today 12 <= 12 returns early, and afterwards 9 <= 9 does. I also notice that, for the four functions listed, any record that passes this early return is already longer than its bitmap start, so "a bitmap record is truncated" does not currently fire. I leave that check in place, since it guards the subtraction below it if another function is ever added to WordsBeforeBitmap.

The end of the chain is the other spot to keep exact. An end record of 3 words at offset 18 moves offset to 24 today before the loop breaks, and layout.Length takes that value. With the view, Size() gives 6 + 0 * 2 = 6 and offset reaches 24 too. The advance has to stay in front of the comparison with MetaEof, because the length is meant to include the end record. The converter calls CheckWmfRecords and uses the layout it returns, so this value must not shift.

No signature that another file uses changes. CheckEmbeddedBitmap, WordsBeforeBitmap and TObjectUse are internal helpers, so I can change their parameters freely, and the message texts stay word for word. DecodeDib and Fail are called with the same kinds of arguments as before. Probably no other file needs attention.

Tests should pin behaviour rather than the new names. I would want the two META_DIBBITBLT sizes above, a three-word META_RESTOREDC, a record that is both beyond the file and above the header's maximum, and bytes after the end record that must not count towards Length. One file per drawing group with its pen, brush or font deleted first would catch an enumerator with a wrong value. Each of these should give the same result before and after the rewrite.

@@ -17,6 +17,26 @@
 
 constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t PlaceableSize = 22, HeaderSize = 18;
+// A record starts with its size in 16-bit words (itself two words) and its function (one word).
+constexpr std::size_t RecordHeaderSize = 6;
+
+// The record functions that the checks look at, after their META_ names.
+enum TRecordFunction : std::uint16_t {
+    MetaEof = 0x0000,
+    // The device context.
+    MetaSaveDc = 0x001E, MetaRestoreDc = 0x0127,
+    // Objects.
+    MetaCreatePenIndirect = 0x02FA, MetaCreateBrushIndirect = 0x02FC, MetaCreatePatternBrush = 0x01F9,
+    MetaDibCreatePatternBrush = 0x0142, MetaCreateFontIndirect = 0x02FB, MetaCreatePalette = 0x00F7,
+    MetaCreateRegion = 0x06FF, MetaSelectObject = 0x012D, MetaDeleteObject = 0x01F0,
+    // Text, lines and filled shapes.
+    MetaTextOut = 0x0521, MetaExtTextOut = 0x0A32, MetaLineTo = 0x0213, MetaPolyline = 0x0325,
+    MetaArc = 0x0817, MetaChord = 0x0830, MetaEllipse = 0x0418, MetaPie = 0x081A, MetaPolygon = 0x0324,
+    MetaPolyPolygon = 0x0538, MetaRectangle = 0x041B, MetaRoundRect = 0x061C, MetaFloodFill = 0x0419,
+    MetaExtFloodFill = 0x0548, MetaPaintRegion = 0x012B, MetaPatBlt = 0x061D,
+    // Device-independent bitmaps.
+    MetaDibBitBlt = 0x0940, MetaDibStretchBlt = 0x0B41, MetaStretchDib = 0x0F43, MetaSetDibToDev = 0x0D33
+};
 
 std::uint16_t Word(const std::uint8_t* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
@@ -29,17 +49,38 @@
            (std::uint32_t(p[3]) << 24);
 }
 
+// One record of the file, without its header.
+struct TRecord {
+    std::uint16_t Function = 0;   // a TRecordFunction, or one that the checks pass over
+    const std::uint8_t* Parameters = nullptr;
+    std::size_t ParameterWords = 0;
+
+    std::size_t Size() const { return RecordHeaderSize + ParameterWords * 2; }   // in bytes, with the header
+};
+
+// The record at the offset, which must lie inside the file and be no larger than maxRecord words.
+TRecord ReadRecord(const TPictureInput& input, std::size_t offset, std::uint32_t maxRecord) {
+    if (input.Size - offset < RecordHeaderSize)
+        picture_detail::Fail(input, Wmf, "the metafile is truncated");
+    const std::uint8_t* start = input.Data + offset;
+    const std::uint32_t size = DoubleWord(start);   // in 16-bit words
+    if (size < RecordHeaderSize / 2 || size > (input.Size - offset) / 2)
+        picture_detail::Fail(input, Wmf, "a record has a bad size");
+    if (size > maxRecord) picture_detail::Fail(input, Wmf, "a record is larger than the header allows");
+    return {Word(start + 4), start + RecordHeaderSize, size - RecordHeaderSize / 2};
+}
+
 // Words of parameters in front of the device-independent bitmap of the records that carry one.
 int WordsBeforeBitmap(std::uint16_t function) {
     switch (function) {
-    case 0x0940:
-        return 8;   // META_DIBBITBLT
-    case 0x0B41:
-        return 10;   // META_DIBSTRETCHBLT
-    case 0x0F43:
-        return 11;   // META_STRETCHDIB
-    case 0x0D33:
-        return 9;   // META_SETDIBTODEV
+    case MetaDibBitBlt:
+        return 8;
+    case MetaDibStretchBlt:
+        return 10;
+    case MetaStretchDib:
+        return 11;
+    case MetaSetDibToDev:
+        return 9;
     default:
         return -1;
     }
@@ -47,14 +88,13 @@
 
 // A bitmap inside a record must be one our own reader accepts: libwmf's reader spins for
 // minutes on some damaged headers.
-void CheckEmbeddedBitmap(const TPictureInput& input, const std::uint8_t* record, std::size_t bytes,
-                         std::uint16_t function) {
-    const int before = WordsBeforeBitmap(function);
+void CheckEmbeddedBitmap(const TPictureInput& input, const TRecord& record) {
+    const int before = WordsBeforeBitmap(record.Function);
     // The high byte of the function is the parameter count of the form without a bitmap.
-    if (before < 0 || bytes / 2 <= std::size_t(function >> 8) + 3) return;
-    const std::size_t start = 6 + std::size_t(before) * 2;
+    if (before < 0 || record.ParameterWords <= std::size_t(record.Function >> 8)) return;
+    const std::size_t start = std::size_t(before) * 2, bytes = record.ParameterWords * 2;
     if (start >= bytes) picture_detail::Fail(input, Wmf, "a bitmap record is truncated");
-    picture_detail::DecodeDib(input, Wmf, record + start, bytes - start, 0, false);
+    picture_detail::DecodeDib(input, Wmf, record.Parameters + start, bytes - start, 0, false);
 }
 
 // The player keeps the selected pen, brush and font of its device context (and of the saved ones) as pointers
@@ -69,60 +109,60 @@
     explicit TObjectUse(std::size_t objects) : FKinds(objects, None) {}
 
     // False when the record draws with a pen, brush or font that is no longer there.
-    bool Follow(std::uint16_t function, const std::uint8_t* parameters, std::size_t words) {
-        const std::size_t index = words > 0 ? Word(parameters) : FKinds.size();
-        switch (function) {
-        case 0x02FA:   // META_CREATEPENINDIRECT
+    bool Follow(const TRecord& record) {
+        const std::size_t index = record.ParameterWords > 0 ? Word(record.Parameters) : FKinds.size();
+        switch (record.Function) {
+        case MetaCreatePenIndirect:
             return Create(Pen);
-        case 0x02FC:   // META_CREATEBRUSHINDIRECT
-        case 0x01F9:   // META_CREATEPATTERNBRUSH
-        case 0x0142:   // META_DIBCREATEPATTERNBRUSH
+        case MetaCreateBrushIndirect:
+        case MetaCreatePatternBrush:
+        case MetaDibCreatePatternBrush:
             return Create(Brush);
-        case 0x02FB:   // META_CREATEFONTINDIRECT
+        case MetaCreateFontIndirect:
             return Create(Font);
-        case 0x00F7:   // META_CREATEPALETTE
-        case 0x06FF:   // META_CREATEREGION
+        case MetaCreatePalette:
+        case MetaCreateRegion:
             return Create(Other);
-        case 0x012D:   // META_SELECTOBJECT
+        case MetaSelectObject:
             if (index < FKinds.size() && FKinds[index] < Other)
                 FStates.back()[FKinds[index]] = {index, false};
             return true;
-        case 0x001E:   // META_SAVEDC
+        case MetaSaveDc:
             FStates.push_back(FStates.back());
             return true;
-        case 0x0127: {   // META_RESTOREDC: -n goes n levels back, n > 0 to the nth saved level
-            const int level = words > 0 ? ShortInt(parameters) : -1;
+        case MetaRestoreDc: {   // -n goes n levels back, n > 0 to the nth saved level
+            const int level = record.ParameterWords > 0 ? ShortInt(record.Parameters) : -1;
             std::size_t keep = FStates.size();
             if (level < 0) keep = FStates.size() - std::min(FStates.size() - 1, std::size_t(-level));
             if (level > 0) keep = std::min(FStates.size(), std::size_t(level));
             FStates.resize(std::max<std::size_t>(keep, 1));
             return true;
         }
-        case 0x01F0:   // META_DELETEOBJECT
+        case MetaDeleteObject:
             if (index >= FKinds.size()) return true;
             FKinds[index] = None;
             for (auto& state : FStates)
                 for (TSelection& selection : state)
                     if (selection.Object == index) selection.Gone = true;
             return true;
-        case 0x0521:   // META_TEXTOUT
-        case 0x0A32:   // META_EXTTEXTOUT
+        case MetaTextOut:
+        case MetaExtTextOut:
             return !FStates.back()[Font].Gone;
-        case 0x0213:   // META_LINETO
-        case 0x0325:   // META_POLYLINE
+        case MetaLineTo:
+        case MetaPolyline:
             return !FStates.back()[Pen].Gone;
-        case 0x0817:   // META_ARC
-        case 0x0830:   // META_CHORD
-        case 0x0418:   // META_ELLIPSE
-        case 0x081A:   // META_PIE
-        case 0x0324:   // META_POLYGON
-        case 0x0538:   // META_POLYPOLYGON
-        case 0x041B:   // META_RECTANGLE
-        case 0x061C:   // META_ROUNDRECT
-        case 0x0419:   // META_FLOODFILL
-        case 0x0548:   // META_EXTFLOODFILL
-        case 0x012B:   // META_PAINTREGION
-        case 0x061D:   // META_PATBLT
+        case MetaArc:
+        case MetaChord:
+        case MetaEllipse:
+        case MetaPie:
+        case MetaPolygon:
+        case MetaPolyPolygon:
+        case MetaRectangle:
+        case MetaRoundRect:
+        case MetaFloodFill:
+        case MetaExtFloodFill:
+        case MetaPaintRegion:
+        case MetaPatBlt:
             return !FStates.back()[Pen].Gone && !FStates.back()[Brush].Gone;
         default:
             return true;
@@ -184,17 +224,12 @@
     TObjectUse objects(Word(header + 10));
     offset += HeaderSize;
     while (true) {
-        if (input.Size - offset < 6) picture_detail::Fail(input, Wmf, "the metafile is truncated");
-        const std::uint32_t size = DoubleWord(data + offset);   // in 16-bit words
-        const std::uint16_t function = Word(data + offset + 4);
-        if (size < 3 || size > (input.Size - offset) / 2)
-            picture_detail::Fail(input, Wmf, "a record has a bad size");
-        if (size > maxRecord) picture_detail::Fail(input, Wmf, "a record is larger than the header allows");
-        CheckEmbeddedBitmap(input, data + offset, std::size_t(size) * 2, function);
-        if (!objects.Follow(function, data + offset + 6, size - 3))
+        const TRecord record = ReadRecord(input, offset, maxRecord);
+        CheckEmbeddedBitmap(input, record);
+        if (!objects.Follow(record))
             picture_detail::Fail(input, Wmf, "a record draws with a deleted object");
-        offset += std::size_t(size) * 2;
-        if (function == 0) break;
+        offset += record.Size();
+        if (record.Function == MetaEof) break;
     }
     layout.Length = offset;
     return layout;
